Work on the MFA enrolment screen overlaps badly. A failed code check releases the buttons while a resend is still out, old digits stay in the boxes when another code is requested, and the number can be altered under a running request. Keep the attempts apart: a resend asked for during a check or silent reauthentication waits, and is not sent if the check succeeds. A new request starts with empty boxes. The phone field is locked while the screen is busy. Choosing to change the number abandons a pending code request, so its reply cannot pull the user back.

The screen runs three kinds of background work: a code request, the silent reauthentication that can follow a refused request, and the check of a typed code. They share one visible flag, `state_.busy`. Only code requests are told apart, through `sends_`, and only against each other. Whatever else overlaps is settled by whichever continuation arrives last.

The clearest case is the failure branch of `verifyCode()`. It sets `state_.error` and clears `state_.busy` without asking whether anything else is running. `sendCode()` accepts a call while the screen is busy, and its own comment says so. So a resend tapped during a check starts a request, and the late failure of the check then releases the buttons and shows an error about a code that the user has already given up on.

The second problem is the digits. `sendCode()` leaves the boxes alone, and `SmsCodeBoxes` emits `completed()` on every change that leaves all six filled. Suppose the boxes hold 123456 and a resend delivers 987654. When the user replaces the first digit with 9, the boxes read 923456 and are complete, so `completed()` fires at once. That signal probably starts a check, and the code it would check is a mixture of two messages.

With the new lines, the request empties the boxes when it starts. After the user types 9, `code()` is just "9", and completion comes only with the sixth digit of the new code. I clear at the start of the request, not when its reply arrives, because an SMS can reach the phone before the reply reaches the screen. Clearing on the reply would throw away digits of the right code.

The boxes are emptied from the last to the first. Emptying a box moves the focus back by one, so this order matches what the widget already does. The first clear also leaves a gap, so `completed()` cannot fire on the way. On the code step I then put the focus in the first box explicitly, since a tap on the resend button has moved it away.

To make a resend wait, I need to recognise work that is not a code request. No new member is necessary: `sending_` is true exactly while the latest request is out, so busy without `sending_` means a check, a reauthentication, or the final wait for sign-out or for the screen to be replaced. In that state `sendCode()` now sets `resendWhenSettled_` and returns. That flag already exists for the case where the address is verified while a request is out, and its meaning carries over well.

Each continuation that honours the flag has to clear `state_.busy` before it calls `sendCode()`. Otherwise the new guard would hold the call again, and nothing would be left to release it. This does not make the ring flicker, because `sendCode()` sets busy again before it renders. If the field is empty, `sendCode()` returns early with its error, and the screen is then left usable instead of busy.

When a check fails with a resend held, I send the new code and do not show the failure, since the user has already moved on from that code. When the check succeeds, the held resend is simply dropped, because the factor is enrolled and another SMS would be pointless. Two resends in a row still overlap as they do now, and `sends_` picks the later one.

The reauthentication benefits from the same rule. `onEmailVerified()` only waits when `sending_` is set, and `sending_` is already false by the time the reauthentication runs. Today it therefore sends at once, and the reauthentication sends again when it succeeds, which costs two messages. With the guard the call is held, and the end of the reauthentication produces a single request. If the reauthentication fails while a resend is held, the request still goes out and reports its own result.

The change-number button needs a definite meaning too. At present it only sets the step and renders, so a reply to a pending resend can probably switch the user back to the code step in the middle of correcting the number. I raise `sends_` there, which makes that reply stale, and release busy if a request was out. A check or reauthentication keeps the screen busy until it ends. After a reauthentication that was overtaken in this way, the screen only unlocks and sends nothing.

For the phone number I considered carrying it in `SendOutcome` and writing the label from there. That would make the label right but leave a resend going to whatever the field holds by then. Disabling `phone_` while busy solves both: the number in the field is the one the request used, so the label in `render()` can keep reading it. The cost is a visible one, namely that the field looks disabled during a request.

Since the continuation of the reauthentication has to be rewritten anyway, I replace its three overlapping fields with a single result and move the blocking part into a function beside the other helpers. The order of the tests stays: storage is read first, then the signed-in user is tested, then the stored items. The texts also stay the same, but they are now translated in the continuation, which suits `Translator`, as it is meant for the UI thread. The worker part of the code request moves into `SendOutcome` for the same reason: `sendCode()` then reads as the ordering rule and little else.

The constructor and public methods keep their signatures, so the root gate and the gallery build the screen as before. What a caller can notice is that `sendCode()` may now defer its request. Nothing in the header has to change, because the rule is derived from the existing flags.

Tests should hold a check open, request a resend and count the SMS calls: none while the check runs, one after it fails, and none after it succeeds. Another should fill the boxes with 123456, resend, and expect an empty `code()`. A third should press the change-number button with a resend out, release the reply and expect `Step::PhoneInput` with busy false. A fourth should verify the address during a reauthentication and expect exactly one further request. Finally, `phoneField()` should be disabled while a request is out and enabled after it fails.

@@ -3,7 +3,9 @@
  * Handlers change state_ and call render(), which copies it to the widgets. Service calls run in
  * the background on captured copies and return through tw::then. While the e-mail address is
  * unverified, an EmailVerificationScreen is shown in place of the steps. sends_ numbers the code
- * requests so that only the latest one counts. A successful enrolment updates providers and leaves
+ * requests so that only the latest one counts. Busy without sending_ means that something other
+ * than a code request runs, a check or a reauthentication; a code asked for meanwhile is held in
+ * resendWhenSettled_ until that has ended. A successful enrolment updates providers and leaves
  * the change of screen to whoever watches them.
  */
 #include "features/auth/screens/MfaEnrollmentScreen.h"
@@ -31,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tw {
 
@@ -45,6 +50,21 @@
     std::optional<std::string> verificationId;
     std::optional<firebase::FirebaseAuthException> authError;
     std::optional<QString> failure; // the call itself failed: its text form
+
+    // Asks the service for a code. Blocks, so it belongs on a worker.
+    static SendOutcome request(MfaService& service, const std::string& number) {
+        SendOutcome outcome;
+        try {
+            // Both callbacks write to the local outcome by reference, so this relies on the
+            // service calling them before it returns.
+            service.verifyPhoneNumberForEnrollment(
+                number, [&](const std::string& id) { outcome.verificationId = id; },
+                [&](const firebase::FirebaseAuthException& error) { outcome.authError = error; });
+        } catch (const std::exception& e) {
+            outcome.failure = failureTextForm(e);
+        }
+        return outcome;
+    }
 };
 
 namespace {
@@ -73,6 +93,54 @@
 
 // Case-sensitive, so lower-case codes and upper-case message markers need separate tests.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How the silent reauthentication after a refused code request ended.
+struct Reauthentication {
+    enum class Result { Confirmed, NotSignedIn, NothingStored, Failed };
+    Result result = Result::Confirmed;
+    QString failure; // the text form of what was thrown, for Failed only
+};
+
+// Confirms the password with the stored sign-in items. Blocks, so it belongs on a worker.
+Reauthentication reauthenticateFromStorage(LocalAuthRepository& local, firebase::FirebaseAuth& auth) {
+    using Result = Reauthentication::Result;
+    try {
+        // Read inside the try block, so an exception from the storage is reported like a failed
+        // reauthentication.
+        const auto email = local.getSecureToken(AuthController::kEmailItem);
+        const auto password = local.getSecureToken(AuthController::kPasswordItem);
+        // Tested before the stored items, so a lost session is reported as such even when the
+        // items are missing too.
+        if (!auth.currentUser()) return {Result::NotSignedIn, {}};
+        if (!email || !password) return {Result::NothingStored, {}};
+        auth.reauthenticateWithPassword(*email, *password);
+        return {Result::Confirmed, {}};
+    } catch (const std::exception& e) {
+        return {Result::Failed, failureTextForm(e)};
+    }
+}
+
+// What the screen shows for it; empty when the password was confirmed. For the UI thread, like
+// every translation.
+QString reauthenticationError(const Reauthentication& outcome) {
+    switch (outcome.result) {
+    case Reauthentication::Result::Confirmed:
+        break;
+    case Reauthentication::Result::NotSignedIn:
+        return PlainFailure(translate("ui.mfa_enrollment_screen.utilisateur_non_connecte")).textForm();
+    case Reauthentication::Result::NothingStored:
+        return translate("ui.mfa_enrollment_screen.session_expiree_deconnectez_vous_et");
+    case Reauthentication::Result::Failed:
+        return translate("ui.mfa_enrollment_screen.reauthentification_echouee",
+                         {{QStringLiteral("e"), outcome.failure}});
+    }
+    return QString();
+}
+
+// Empties the boxes from the last to the first, the way the focus moves when a box is emptied.
+void clearBoxes(SmsCodeBoxes* boxes) {
+    for (int i = SmsCodeBoxes::kLength - 1; i >= 0; --i) boxes->box(i)->clear();
+}
 
 // The step that comes in fades in over the one that leaves.
 void fadeIn(QWidget* page) {
@@ -162,9 +230,18 @@
     connect(resend, &QPushButton::clicked, this, &MfaEnrollmentScreen::sendCode);
     codeLayout->addWidget(resend, 0, Qt::AlignHCenter);
     auto* edit = makeButton(translate("ui.mfa_enrollment_screen.modifier_le_numero"), "text", "editNumberButton", codePage);
-    // Changes only the step, so the number typed before is still in the field for editing. The
-    // code step returns once a new request yields an id.
+    // The number typed before is still in the field for editing. The code step returns once a new
+    // request yields an id.
     connect(edit, &QPushButton::clicked, this, [this] {
+        // Makes the reply to a pending request stale, so it cannot bring the code step back while
+        // the number is being changed. A code still held for later is given up too.
+        ++sends_;
+        resendWhenSettled_ = false;
+        if (sending_) {
+            sending_ = false;
+            state_.busy = false;
+        }
+        // A check or a reauthentication keeps the screen busy until it has ended.
         state_.step = Step::PhoneInput;
         render();
     });
@@ -211,9 +288,11 @@
     }
     setBusy(sendButton_, sendProgress_, translate("ui.mfa_enrollment_screen.recevoir_le_code_sms"), state_.busy);
     setBusy(activateButton_, activateProgress_, translate("ui.mfa_enrollment_screen.activer_la_protection"), state_.busy);
+    // Locked while anything runs, so the field keeps the number that the request was made for.
+    phone_->setEnabled(!state_.busy);
     const QString region = phone_->region();
-    // Taken from the phone field at each render, so the text follows a number edited on the phone
-    // step.
+    // Taken from the phone field at each render. Because of the lock, this is the number the code
+    // was sent to whenever the code step is on screen.
     codeSentTo_->setText(translate("ui.mfa_enrollment_screen.code_envoye_au",
                                    {{QStringLiteral("countryCode"), QString::number(phone::callingCode(region))},
                                     {QStringLiteral("nsn"), phone::nationalSignificantNumber(region, phone_->nationalNumber())}}));
@@ -245,15 +324,22 @@
         resendWhenSettled_ = true;
         return;
     }
+    // A reauthentication may still be running; sendCode() waits for that one itself.
     sendCode();
 }
 
 // Requests a code for the number in the phone field. It serves the first send, the resend button,
-// the retry after reauthentication and the restart after e-mail verification. It does not refuse
-// to run while busy, since the retry calls it in that state; overlapping requests are sorted out
-// by their number instead.
+// the retry after reauthentication and the restart after e-mail verification. Overlapping requests
+// are sorted out by their number, while a call during a check or a reauthentication is held until
+// that has ended. A continuation that calls this must therefore clear busy first.
 void MfaEnrollmentScreen::sendCode() {
     if (!container_) return;
+    if (state_.busy && !sending_) {
+        // A check that succeeds needs no other code, and a request sent during a reauthentication
+        // could be refused for the very reason that is being mended.
+        resendWhenSettled_ = true;
+        return;
+    }
     // Stops before anything is marked busy or counted, so an empty field costs no request.
     if (phone_->isNationalNumberEmpty()) {
         state_.error = translate("ui.mfa_enrollment_screen.veuillez_saisir_un_numero_de");
@@ -268,25 +354,19 @@
     // request 1 no longer matches and is ignored, and sending_ stays true until request 2 returns.
     const int send = ++sends_;
     sending_ = true;
+    // Digits of an earlier code would complete the boxes at the first new digit. They go now and
+    // not with the reply, since the SMS may arrive and be typed before that.
+    clearBoxes(boxes_);
+    if (state_.step == Step::CodeVerification) boxes_->box(0)->setFocus();
     tw::then(this, runInBackground([service, number = phone_->internationalNumber().toStdString()] {
-        SendOutcome outcome;
-        try {
-            // Both callbacks write to the local outcome by reference, so this relies on the
-            // service calling them before it returns.
-            service->verifyPhoneNumberForEnrollment(
-                number, [&](const std::string& id) { outcome.verificationId = id; },
-                [&](const firebase::FirebaseAuthException& error) { outcome.authError = error; });
-        } catch (const std::exception& e) {
-            outcome.failure = failureTextForm(e);
-        }
-        return outcome;
+        return SendOutcome::request(*service, number);
     }), [this, send](const SendOutcome& outcome) {
-        if (send != sends_) return; // a later request is out: its code is the one expected
+        if (send != sends_) return; // a later request counts, or the number is being changed
         sending_ = false;
         // Checked before the outcome is used: even a valid id is discarded here, because the new
         // request will bring its own.
-        if (resendWhenSettled_) {
-            resendWhenSettled_ = false;
+        if (std::exchange(resendWhenSettled_, false)) {
+            state_.busy = false;
             sendCode();
             return;
         }
@@ -349,52 +429,26 @@
     render();
     std::shared_ptr<LocalAuthRepository> local = container_->read(localAuthRepositoryProvider);
     std::shared_ptr<firebase::FirebaseAuth> auth = container_->read(firebaseAuthProvider);
-    // The continuation tests notSignedIn, then missing, then failure; when none is set, the
-    // reauthentication succeeded.
-    struct Reauth {
-        bool missing = false;
-        std::optional<QString> failure;
-        bool notSignedIn = false;
-    };
+    // sendCode() holds its calls meanwhile, so this number changes only when the user goes back to
+    // change the phone number.
+    const int send = sends_;
     tw::then(this, runInBackground([local, auth] {
-        Reauth r;
-        try {
-            // Read inside the try block, so an exception from the storage is reported like a
-            // failed reauthentication.
-            const auto email = local->getSecureToken(AuthController::kEmailItem);
-            const auto password = local->getSecureToken(AuthController::kPasswordItem);
-            // Tested before the stored items, so a lost session is reported as such even when the
-            // items are missing too.
-            if (!auth->currentUser()) {
-                r.notSignedIn = true;
-                r.failure = PlainFailure(translate(QStringLiteral("ui.mfa_enrollment_screen.utilisateur_non_connecte"))).textForm();
-                return r;
-            }
-            if (!email || !password) {
-                r.missing = true;
-                return r;
-            }
-            auth->reauthenticateWithPassword(*email, *password);
-        } catch (const std::exception& e) {
-            r.failure = failureTextForm(e);
-        }
-        return r;
-    }), [this](const Reauth& r) {
-        if (r.notSignedIn) {
-            state_.error = r.failure;
-            state_.busy = false;
-        } else if (r.missing) {
-            state_.error = translate("ui.mfa_enrollment_screen.session_expiree_deconnectez_vous_et");
-            state_.busy = false;
-        } else if (r.failure) {
-            state_.error = translate("ui.mfa_enrollment_screen.reauthentification_echouee", {{QStringLiteral("e"), *r.failure}});
-            state_.busy = false;
-        } else {
-            // Busy is still set and sendCode() renders for itself, so the ring keeps turning
-            // between the two requests.
+        return reauthenticateFromStorage(*local, *auth);
+    }), [this, send](const Reauthentication& outcome) {
+        state_.busy = false;
+        const bool held = std::exchange(resendWhenSettled_, false);
+        if (send != sends_) {
+            // Only unlocks the phone step: the next request is the user's to make.
+            render();
+            return;
+        }
+        // A held call and the retry ask for the same thing, so one request serves both. It sets
+        // busy again before anything is rendered, so the ring keeps turning.
+        if (held || outcome.result == Reauthentication::Result::Confirmed) {
             sendCode();
             return;
         }
+        state_.error = reauthenticationError(outcome);
         render();
     });
 }
@@ -446,8 +500,8 @@
     state_.error.reset();
     render();
     std::shared_ptr<MfaService> service = container_->read(mfaServiceProvider);
-    // The id and the code are copied now, so typing in the boxes or a resend during the request
-    // does not change what is checked.
+    // The id and the code are copied now, so typing in the boxes during the request does not
+    // change what is checked. A resend waits until the check has ended.
     tw::then(this, runInBackground([service, id = *state_.verificationId, code = boxes_->code().toStdString()]() -> std::optional<QString> {
         try {
             service->finalizeEnrollment(id, code);
@@ -464,10 +518,15 @@
             container_->invalidate(mfaEnabledProvider);
             return;
         }
+        state_.busy = false;
+        // Another code was asked for during the check, so this failure no longer matters.
+        if (std::exchange(resendWhenSettled_, false)) {
+            sendCode();
+            return;
+        }
         // The id and the step are kept, so the user can correct the digits and try again without
         // asking for a new SMS.
         state_.error = failure;
-        state_.busy = false;
         render();
     });
 }
